The hostile packet tests can only work with one raw connection at a time. Because of that, nothing in them checks whose violations lead to a disconnect when two misbehaving peers are connected together. Let a test open several raw peers under names of its own, while the existing tests keep working as they are. Then cover this case: two peers that each replay a few packets both stay connected, although together they pass the limit. When one of them goes on, that one is disconnected and loses its room, while the other keeps its connection and its room.

The fixture holds exactly one RawPeer, the member raw_. Raw() always fills that same object and always binds the address "raw", and StepAll pumps that object alone. This suffices for a test with one hostile sender among honest clients, but a test with two hostile senders cannot be written. A service that added up violations across connections could therefore pass unnoticed, since honest clients probably commit none and a single offender gets the same result from a shared count as from its own. The service header declares a violations counter inside each Session, so the count is meant to belong to one connection, and that is worth pinning down.

Calling Raw() twice today does not give two peers. The first call leaves connected true. The second call replaces raw_.endpoint and raw_.peer, but the waiting loop tests !raw_.connected, which is already false, so it runs zero times. The Hello then goes out before the new connection is known to be open, and SendNext goes on from the count that the first call left, so the greeting no longer carries number 1 as the comment promises. Both references returned to the test also name the same object.

I keep the raw peers in a container and let every Raw() call append a fresh RawPeer, so that the flags, the received list and the sequence number all start clean. Resetting raw_ at the start of Raw() would cure the stale flags, but it would still allow only one peer at a time. A second member such as other_ would need its own setup and its own pump, and a third peer would raise the same question again.

The container is a std::deque because tests hold the returned reference across later calls. Appending to a deque leaves references to existing elements valid, whereas a std::vector may reallocate and leave the first peer's reference dangling. The container stays a member of the derived fixture, as raw_ is now. It is therefore destroyed before the base class's net_, which matters because an endpoint must not outlive its network.

Raw() takes the name as a parameter with the default "raw", so the tests that call it without an argument still get the same address and nickname. Two peers in one test need different names, because the name is the address they bind, and the comment says so. StepAll loops over all raw peers after each frame. Before the first Raw() call the loop has nothing to visit, and Raw() sets the endpoint before it steps, so the null check is no longer needed. The comment on endpoint that explains this check has to change with it.

In the new test, the peers create the rooms "one" and "two" with packet number 2, and then each sends the same bytes again four times. Replays suit this better than garbage, because they are well-formed and leave no doubt about which sequence number comes next. With the limit of six that the fixture sets, four violations keep a peer within it, while the eight of both together would pass it. If the service kept one shared count, a peer would be dropped during these rounds and the first pair of dropped checks would fail. The test also expects four refusals for each peer, so it cannot pass merely because the replays were ignored.

After that, only the first peer goes on replaying, ten times at most, so a service that never hangs up fails the check instead of looping forever. The first peer must then be dropped and the room "one" must be gone. A few more frames follow, so that a late disconnect of the second peer would still be seen. The second peer must remain connected, and the room "two" must still exist.

The surviving room is a useful check beside the dropped flag, because it shows that the service still holds the second peer's state and not just an open connection. I leave out a further operation from the second peer, since that would bring sequence numbering into a test about counting violations. The rules of the service stay as they are.

@@ -1,5 +1,7 @@
 // Packets no honest client sends: the sender is refused, other rooms carry on.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "RoomFixture.h"
 #include "net/protocol/PacketReader.h"
@@ -10,7 +12,7 @@
 
 // A connection that speaks raw bytes instead of through a session.
 struct RawPeer {
-    // Null until Raw() creates it, which is why StepAll checks it before pumping.
+    // Raw() creates it before it steps, so StepAll can pump every peer without a check.
     std::unique_ptr<InProcessEndpoint> endpoint;
     PeerId peer = kNoPeer;
     bool connected = false;
@@ -59,21 +61,23 @@
         StartService(settings);
     }
 
-    // Connects the raw peer and greets the server with packet number 1. The wait ends after five
+    // Connects a new raw peer and greets the server with packet number 1. The name is its address
+    // and its nickname, so two peers of one test need different ones. The wait ends after five
     // frames at most, so a test that depends on the connection asserts connected itself.
-    RawPeer& Raw() {
-        raw_.endpoint = net_.CreateEndpoint("raw");
-        raw_.peer = raw_.endpoint->Connect(kServer);
-        for (int i = 0; i < 5 && !raw_.connected; ++i) StepAll();
-        raw_.SendNext(Hello{kVersion, 0, "raw"});
+    RawPeer& Raw(const std::string& name = "raw") {
+        auto& raw = raws_.emplace_back();
+        raw.endpoint = net_.CreateEndpoint(name);
+        raw.peer = raw.endpoint->Connect(kServer);
+        for (int i = 0; i < 5 && !raw.connected; ++i) StepAll();
+        raw.SendNext(Hello{kVersion, 0, name});
         StepAll();
-        return raw_;
+        return raw;
     }
     // Stands in for Step here: pumping after each frame keeps received and dropped up to date.
     void StepAll(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             Step();
-            if (raw_.endpoint) raw_.Pump();
+            for (auto& raw : raws_) raw.Pump();
         }
     }
     // Another room that must not notice anything.
@@ -86,7 +90,8 @@
         EXPECT_EQ(b.Calls().size(), before + 1);
     }
 
-    RawPeer raw_;
+    // A deque, so the references Raw() returned stay valid when another peer is added.
+    std::deque<RawPeer> raws_;
 };
 
 std::vector<std::uint8_t> Valid(std::uint32_t seq) {
@@ -156,6 +161,37 @@
     ExpectBystandersUnharmed(a, b);
 }
 
+// Four violations each keep both peers within the limit of six, which a shared count would pass.
+TEST_F(HostilePackets, ViolationsCountOnlyAgainstTheirSender) {
+    auto& first = Raw("first");
+    auto& second = Raw("second");
+    ASSERT_TRUE(first.connected);
+    ASSERT_TRUE(second.connected);
+    const auto one = PacketWriter::Encode(2, Message(CreateRoom{"one", {}}));
+    const auto two = PacketWriter::Encode(2, Message(CreateRoom{"two", {}}));
+    // The first round creates the rooms, the other four are replays.
+    for (int i = 0; i < 5; ++i) {
+        first.Send(one);
+        second.Send(two);
+        StepAll(3);
+    }
+    EXPECT_EQ(first.Refusals().size(), 4u);
+    EXPECT_EQ(second.Refusals().size(), 4u);
+    EXPECT_FALSE(first.dropped);
+    EXPECT_FALSE(second.dropped);
+
+    // Only the first goes on, ten times at most.
+    for (int i = 0; i < 10 && !first.dropped; ++i) {
+        first.Send(one);
+        StepAll(2);
+    }
+    EXPECT_TRUE(first.dropped);
+    EXPECT_EQ(service_->FindRoom(0, "one"), nullptr);
+    StepAll(3);  // a late hang-up on the second would arrive here
+    EXPECT_FALSE(second.dropped);
+    EXPECT_NE(service_->FindRoom(0, "two"), nullptr);
+}
+
 // A 500-character name breaks a limit of the packet format, so the code is MalformedPacket and not
 // InvalidRoomName.
 TEST_F(HostilePackets, ValuesOverTheLimitsRejectTheWholePacket) {
